The calendar tests look at isolated fields of struct tm. At the ends of the accepted range a wrong hour or weekday would go unnoticed, and so would a wrong time just before the Epoch. timegm is not asked to turn the dates at those limits back into the same time_t. Please have the tests compare whole dates in both directions, at the limits and at well-known dates between them, and cover fields that carry up or down, overflow at both ends, and the day and month names in the text form. A failure should identify the date concerned.

The conversion tests sample struct tm rather than compare it. At time 0 they check the year, month, day, weekday and day of the year, but not the hour, minute or second. At the lowest accepted time they check only tm_year, and at the highest they check the year, month and day. A gmtime_r that gets the year right and the weekday wrong at either limit passes these lines.

The lower limit is also a weak witness for negative times in general. The value -67768040609740800 is an exact multiple of 86400, so the remainder within the day is zero whichever way the division rounds. The classic mistake in this kind of code is to divide a negative time with truncation instead of rounding down, and a time on a day boundary cannot reveal it.

Time -1 does reveal it. With truncating division, -1 / 86400 is day 0 and the remainder is -1, so a faulty conversion would report 1 January 1970 with tm_sec at -1. The checks at time 0 and at the two limits would all still pass. The new row for -1 expects year 69, month 11, day 31, 23:59:59, weekday 3 and day of the year 364, so such a fault fails on nearly every field.

The other gap is the way back. The limits are fed to gmtime_r, but the resulting date is not handed to timegm there. The two functions probably share some arithmetic, yet each can be wrong on its own, and a round trip at the extremes is where a narrow intermediate type would show. I therefore want one statement of a date to serve both directions.

That leads to a small struct holding the eight calendar fields, and to check_date, which takes a time and the expected fields. It runs gmtime_r, compares every field, then gives the date to timegm and expects the same time back. I keep a separate struct instead of writing struct tm initialisers because C does not fix the order of the members of struct tm, and positional rows in a table are much easier to read.

Stale values can hide a missing store, so the helpers start from wrong ones. check_date fills the struct with 0xff bytes before gmtime_r runs, and it passes -1 as weekday and day of the year to timegm. If the struct started as zeros, a timegm that forgot tm_wday would still look right for any Sunday. tm_isdst starts at 1 on the way into timegm, and both directions expect it to be 0 afterwards.

The return value of timegm needs some care, because -1 is both its error value and the correct answer for the second before the Epoch. Only errno separates the two. The helper clears errno before the call and expects it to be 0 afterwards, which is what a caller that wants to recognise the failure has to rely on.

A shared helper has one drawback: CHECK_INT prints the file and line of the helper, which are the same for every date. The leap-year loop already solves this by comparing check_failures with its earlier value and printing the year as a note. check_fields does the same with the time, so a bad field is followed by the time_t that produced it. The macro still prints the field name and both values.

For the table of dates I choose values on both sides of a rule. In 1900 the second before 1 March belongs to 28 February, while 2000 has a 29 February and ends on day of the year 365. The times -2147483648, 2147483647 and 4294967296 sit at the 32-bit boundaries. The last second of year -1 covers the step below year zero. At the limits themselves the weekdays work out as Thursday for the lowest time and Wednesday for the last second of the highest year.

Carrying deserves its own table, because there the input differs from the normalised result. Take second 60 of 23:59 on 31 December 2016. timegm should return 1483228800 and rewrite the struct to 1 January 2017, a Sunday, with tm_yday at 0. Other rows borrow with month -13, day 0 and hour -1. One row puts 2147483647 in tm_sec, so the whole offset arrives through a single field.

The overflow check for timegm covers only the upper side, with month 12 of the largest year. I add the mirror case, month -1 of the smallest year, and the tightest upper case, second 60 in the last minute of the largest year. Each must return -1 with EOVERFLOW. This is consistent with gmtime_r, which already has to refuse the times one second beyond either limit.

In the leap-year loop only tm_mon is checked after timegm normalises 29 February. The day of the month should be 29 in a leap year and 1 otherwise. The day of the year is 59 in both cases, because 1 March of a common year takes the position that 29 February has in a leap year. These two checks fit before the existing note, so a failure there still prints the year.

On the text side, the ctime_r check reads only time 0, and the nearby asctime_r check covers names that are out of range. I add the second before the Epoch and a day with two digits to the former. After the latter, a loop over the twelve months uses every month name and every weekday name at least once. Weekday 7 and month 12 follow, since they are the first values past the tables, where an off-by-one in the bounds would show.

I considered comparing gmtime_r and timegm only against each other over many generated times. That would need fewer constants, but two functions that share a mistake would agree, and the test would pass. Fixed expected values avoid this. The comment above the tests counts three of them, so it has to change with the two new ones, and main has to call both. They run before test_text sets TZ, which does not matter because gmtime_r and timegm work in UTC.

@@ -11,19 +11,61 @@
 #include "../check.h"
 
 /* Checks conversions between time_t and struct tm at the edges of what an int year can hold, then
-   the fixed 26-byte text form, then the calls that read or set clocks. The three tests share no
-   data, but test_text sets TZ to UTC for the rest of the process. errno is set to 0 before the
-   range checks, so an old value cannot pass for a fresh EOVERFLOW. The value main returns comes
-   from check_finish, after the three tests have run. */
+   known dates in both directions and fields that carry, then the fixed 26-byte text form, then the
+   calls that read or set clocks. The five tests share no data, but test_text sets TZ to UTC for
+   the rest of the process. errno is set to 0 before the range checks, so an old value cannot pass
+   for a fresh EOVERFLOW. The value main returns comes from check_finish, after the five tests have
+   run. */
+
+/* The calendar fields of struct tm, in an order that table rows can rely on. */
+struct fields { int year, mon, mday, hour, min, sec, wday, yday; };
+
+/* The line number of a failure here is the same for every date, so the time is printed as well. */
+static void check_fields(time_t t, const struct tm *tm, const struct fields *want) {
+  int before = check_failures;
+  CHECK_INT(tm->tm_year, want->year);
+  CHECK_INT(tm->tm_mon, want->mon);
+  CHECK_INT(tm->tm_mday, want->mday);
+  CHECK_INT(tm->tm_hour, want->hour);
+  CHECK_INT(tm->tm_min, want->min);
+  CHECK_INT(tm->tm_sec, want->sec);
+  CHECK_INT(tm->tm_wday, want->wday);
+  CHECK_INT(tm->tm_yday, want->yday);
+  CHECK_INT(tm->tm_isdst, 0);
+  if (check_failures != before) { CHECK_NOTE("  time "); CHECK_NOTE_NUM(t); CHECK_NOTE("\n"); }
+}
+
+/* timegm must turn in into t and rewrite the struct as want. -1 is also the second before the
+   Epoch, so only errno tells that result from a failure. */
+static void check_timegm(const struct fields *in, time_t t, const struct fields *want) {
+  struct tm tm;
+  memset(&tm, 0, sizeof tm);
+  tm.tm_year = in->year; tm.tm_mon = in->mon; tm.tm_mday = in->mday;
+  tm.tm_hour = in->hour; tm.tm_min = in->min; tm.tm_sec = in->sec;
+  tm.tm_wday = in->wday; tm.tm_yday = in->yday; tm.tm_isdst = 1;
+  errno = 0;
+  CHECK_INT(timegm(&tm), t);
+  CHECK_INT(errno, 0);
+  check_fields(t, &tm, want);
+}
+
+/* Checks one date in both directions. The derived fields start out wrong each time, so a field
+   that is not filled in shows up. */
+static void check_date(time_t t, const struct fields *want) {
+  struct tm tm;
+  memset(&tm, 0xff, sizeof tm);
+  CHECK(gmtime_r(&t, &tm) == &tm);
+  check_fields(t, &tm, want);
+  struct fields in = *want;
+  in.wday = in.yday = -1;
+  check_timegm(&in, t, want);
+}
+
 static void test_limits(void) {
   struct tm tm;
   time_t t = 0;
   CHECK(gmtime_r(&t, &tm) == &tm);
-  CHECK_INT(tm.tm_year, 70);
-  CHECK_INT(tm.tm_mon, 0);
-  CHECK_INT(tm.tm_mday, 1);
-  CHECK_INT(tm.tm_wday, 4);
-  CHECK_INT(tm.tm_yday, 0);
+  check_date(t, &(struct fields){70, 0, 1, 0, 0, 0, 4, 0});
   CHECK_STR(tm.tm_zone, "UTC");
 
   /* The accepted range: 2^31 leap years either side of the Epoch, and a
@@ -38,16 +80,14 @@
   CHECK(localtime(&t) == NULL);
   t = -67768040609740800LL; /* 1 January of year -2^31 + 1900 */
   CHECK(gmtime_r(&t, &tm) == &tm);
-  CHECK_INT(tm.tm_year, -2147483647 - 1);
+  check_date(t, &(struct fields){-2147483647 - 1, 0, 1, 0, 0, 0, 4, 0});
   t--;
   errno = 0;
   CHECK(gmtime_r(&t, &tm) == NULL);
   CHECK_INT(errno, EOVERFLOW);
   t = 67768036191676799LL; /* the last second of year 2^31 - 1 + 1900 */
   CHECK(gmtime_r(&t, &tm) == &tm);
-  CHECK_INT(tm.tm_year, 2147483647);
-  CHECK_INT(tm.tm_mon, 11);
-  CHECK_INT(tm.tm_mday, 31);
+  check_date(t, &(struct fields){2147483647, 11, 31, 23, 59, 59, 3, 364});
   t++;
   errno = 0;
   CHECK(gmtime_r(&t, &tm) == NULL);
@@ -72,6 +112,15 @@
   errno = 0;
   CHECK_INT(timegm(&tm), -1);
   CHECK_INT(errno, EOVERFLOW);
+  /* Month -1 borrows from the smallest year, and second 60 carries out of the largest. */
+  memset(&tm, 0, sizeof tm);
+  tm.tm_year = -2147483647 - 1; tm.tm_mon = -1; tm.tm_mday = 1;
+  errno = 0;
+  CHECK(timegm(&tm) == -1 && errno == EOVERFLOW);
+  memset(&tm, 0, sizeof tm);
+  tm.tm_year = 2147483647; tm.tm_mon = 11; tm.tm_mday = 31; tm.tm_hour = 23; tm.tm_min = 59; tm.tm_sec = 60;
+  errno = 0;
+  CHECK(timegm(&tm) == -1 && errno == EOVERFLOW);
 
   /* Leap rules across centuries, through the general and fast paths. */
   static const struct { int year; int leap; } years[] = {
@@ -85,8 +134,44 @@
     timegm(&tm);
     int before = check_failures;
     CHECK_INT(tm.tm_mon, years[i].leap ? 1 : 2);
+    CHECK_INT(tm.tm_mday, years[i].leap ? 29 : 1);
+    CHECK_INT(tm.tm_yday, 59); /* the day after 28 February, whatever its name */
     if (check_failures != before) { CHECK_NOTE("  year "); CHECK_NOTE_NUM(years[i].year); CHECK_NOTE("\n"); }
   }
+}
+
+static void test_dates(void) {
+  static const struct { time_t t; struct fields want; } dates[] = {
+    {-62167219201LL, {-1901, 11, 31, 23, 59, 59, 5, 364}}, /* the last second of year -1 */
+    {-11670998400LL, {-300, 1, 29, 0, 0, 0, 2, 59}},
+    {-2203891201LL, {0, 1, 28, 23, 59, 59, 3, 58}}, /* 1900 has no 29 February */
+    {-2203891200LL, {0, 2, 1, 0, 0, 0, 4, 59}},
+    {-2147483648LL, {1, 11, 13, 20, 45, 52, 5, 346}},
+    {-1, {69, 11, 31, 23, 59, 59, 3, 364}},
+    {951868799, {100, 1, 29, 23, 59, 59, 2, 59}},
+    {978307199, {100, 11, 31, 23, 59, 59, 0, 365}},
+    {2147483647, {138, 0, 19, 3, 14, 7, 2, 18}},
+    {4107542400LL, {200, 2, 1, 0, 0, 0, 1, 59}},
+    {4294967296LL, {206, 1, 7, 6, 28, 16, 0, 37}},
+  };
+  for (unsigned i = 0; i < sizeof dates / sizeof dates[0]; i++) check_date(dates[i].t, &dates[i].want);
+}
+
+/* Fields outside their usual range move the date up or down. */
+static void test_carry(void) {
+  static const struct { struct fields in; time_t t; struct fields want; } carries[] = {
+    {{70, 0, 1, 0, 0, -1, -1, -1}, -1, {69, 11, 31, 23, 59, 59, 3, 364}},
+    {{100, -13, 1, 0, 0, 0, -1, -1}, 912470400, {98, 11, 1, 0, 0, 0, 2, 334}},
+    {{100, 24, 1, 0, 0, 0, -1, -1}, 1009843200, {102, 0, 1, 0, 0, 0, 2, 0}},
+    {{100, 2, 0, 0, 0, 0, -1, -1}, 951782400, {100, 1, 29, 0, 0, 0, 2, 59}},
+    {{101, 2, 0, 0, 0, 0, -1, -1}, 983318400, {101, 1, 28, 0, 0, 0, 3, 58}},
+    {{100, 2, 1, -1, 0, 0, -1, -1}, 951865200, {100, 1, 29, 23, 0, 0, 2, 59}},
+    {{100, 1, 28, 0, 1440, 0, -1, -1}, 951782400, {100, 1, 29, 0, 0, 0, 2, 59}},
+    {{116, 11, 31, 23, 59, 60, -1, -1}, 1483228800, {117, 0, 1, 0, 0, 0, 0, 0}},
+    {{70, 0, 1, 0, 0, 2147483647, -1, -1}, 2147483647, {138, 0, 19, 3, 14, 7, 2, 18}},
+  };
+  for (unsigned i = 0; i < sizeof carries / sizeof carries[0]; i++)
+    check_timegm(&carries[i].in, carries[i].t, &carries[i].want);
 }
 
 static void test_text(void) {
@@ -96,6 +181,11 @@
   char buf[26];
   CHECK(ctime_r(&t, buf) == buf);
   CHECK_STR(buf, "Thu Jan  1 00:00:00 1970\n");
+  t = -1;
+  CHECK_STR(ctime_r(&t, buf), "Wed Dec 31 23:59:59 1969\n");
+  t = 951782400;
+  CHECK_STR(ctime_r(&t, buf), "Tue Feb 29 00:00:00 2000\n");
+  t = 0;
   struct tm tm;
   gmtime_r(&t, &tm);
   /* Year 9999 is the last with four digits: the text is 25 characters, and the NUL fills the 26th
@@ -114,6 +204,20 @@
   /* Names out of range, numbers that still fit. */
   tm.tm_year = 70; tm.tm_wday = 9; tm.tm_mon = -1; tm.tm_mday = -5; tm.tm_hour = 1;
   CHECK_STR(asctime_r(&tm, buf), "??? ??? -5 01:00:00 1970\n");
+  /* Twelve rounds use every month name once and every day name at least once. */
+  static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const char days[] = "SunMonTueWedThuFriSat";
+  char want[26] = "Sun Jan 10 01:00:00 1970\n";
+  tm.tm_mday = 10;
+  for (int i = 0; i < 12; i++) {
+    tm.tm_mon = i; tm.tm_wday = i % 7;
+    memcpy(want, days + i % 7 * 3, 3);
+    memcpy(want + 4, months + i * 3, 3);
+    CHECK_STR(asctime_r(&tm, buf), want);
+  }
+  /* The first values past the names. */
+  tm.tm_wday = 7; tm.tm_mon = 12;
+  CHECK_STR(asctime_r(&tm, buf), "??? ??? 10 01:00:00 1970\n");
   t = 0x7fffffffffffffffLL;
   CHECK(ctime(&t) == NULL);
 
@@ -171,6 +275,8 @@
 
 int main(void) {
   test_limits();
+  test_dates();
+  test_carry();
   test_text();
   test_clocks();
   return check_finish();
